The print tests spell out the same steps by hand in several places. Starting a print against an off-line printer, aborting it and taking its end notice from the window's port are each written out twice, and the cast of pio_ to IORequest* is repeated at every use. A change to one of these steps has to be made in each copy, and the copies hide what a test is about. Please have each of these steps stated once in the fixture, with every existing check kept and the tests covering the same cases as before.

The abort test and the disposal test both need a print that cannot finish on its own. Each of them sets the simulated printer off line, loads a text as "letter", asserts that the object exists, opens the printer and asserts that Print returns nonzero. These are the same five statements in the same order, and only the text differs: "one\ntwo\nthree\n" in the first test and "one\ntwo\n" in the second. The reason for the order, that the first write stays pending if the printer is off line before the print starts, is given in the abort test but not beside the copy in the disposal loop.

Two further steps are duplicated. Both tests build a dtGeneral with DTM_ABORTPRINT and send it through DoDTMethodA with the fixture's window. Both EndOfPrint and the disposal test call GetMsg on window_->UserPort, cast the result to IntuiMessage* and expect the class IDCMP_IDCMPUPDATE. Finally, the cast of pio_ to IORequest* appears in TearDown, in OpenPrinter and ClosePrinter, in the raw write of the text test and in the OpenDevice call of the picture test.

The fixture already has Print, EndOfPrint, OpenPrinter and SetLine for steps of this kind, so the missing ones belong there too. I add StartStuckPrint, AbortPrint, TakeNotice and Request, and the tests call them. I keep them as small members and do not merge the two tests into one parameterised test, because they check different things: one reads the status of the aborted print, and the other checks that the notice is already at the window when DisposeDTObject returns.

The notice needs the most care. The obvious shortcut is to let the disposal test call EndOfPrint, but that would be wrong in two ways. EndOfPrint calls WaitPort first, so a notice that arrived late, after DisposeDTObject had returned, would still satisfy the test, and a notice that never came would hang it. The test exists to show that the notice is there at once, so it has to use GetMsg without waiting.

The second problem is the lifetime of the tag list. The library's header says that the list behind IAddress is valid only until the object is disposed of. EndOfPrint reads DTA_PrinterStatus from that list, which is fine while the object lives. In the disposal test the object is already gone, so a shared helper that returned the status would read a list that is no longer valid. For that reason TakeNotice returns the message itself and checks only Class, while the GetTagData call stays in EndOfPrint. The comment on TakeNotice states this, so that nobody later moves the status into it.

TakeNotice also has to cope with an empty port. Today the disposal test asserts that m is not null before it looks at m->Class, and it prints abortFirst when that assertion fails. The helper therefore checks Class only when there is a message, and otherwise returns null. If the port is empty in the round where abortFirst is false, the present code stops at ASSERT_NE and reports that value. With the helper, m is null as well, the class check is skipped, and the same ASSERT_NE stops the test with the same value.

In the ordinary case the results are also the same. When a notice with a DTA_PrinterStatus of 0 arrives, EndOfPrint waits, takes the message, expects its class, reads 0, replies and returns 0. If the tag were missing, it would return 99, the default that keeps a missing tag apart from a real 0. Neither the default nor the order of reading before replying changes.

StartStuckPrint contains fatal assertions, and in GoogleTest those are allowed only in functions that return void. It therefore hands the object back through an Object** parameter. A fatal failure in a helper also ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed Load would let the abort test carry on with a null object.

The same rule applies to SetLine, which has a fatal assertion of its own. At present a failure there is recorded, but the test goes on and starts a print on a printer that may be on line. Inside StartStuckPrint I wrap that call in ASSERT_NO_FATAL_FAILURE too, so the helper stops before anything is loaded or opened. This makes the tests stricter only when the setup is already broken; when SetLine succeeds, nothing differs.

For the text "one\ntwo\nthree\n" the abort test proceeds as it does now. The print starts on the off-line printer, the second Print on the same object returns 0 with DTERROR_PRINT_RUNNING in IoErr, which is 2012 by the header, and after AbortPrint the end arrives as IOERR_ABORTED. The call to SetIoErr(0) stays in the test directly before the second Print, since it is there to show that the code read afterwards comes from that call.

For Request I considered giving OpenPrinter a device name, so that the picture test could open "dump.device" through it. That would turn the comparison of the OpenDevice result with 0 into a plain true or false, and a failure would no longer show the error code. I leave that assertion as it is and replace only the cast. In TearDown, pio_ may still be null if SetUp stopped early; Request then returns null, just as the direct cast does.

No new test is needed, because the existing ones already exercise each helper. StartStuckPrint runs once in the abort test and in both rounds of the disposal loop, AbortPrint runs in both tests, and TakeNotice runs after a wait in EndOfPrint and without one in the disposal loop. What has to hold is that each assertion survives with the same expected value. The check that DTA_PrinterProc gives a process before disposal also stays where it is, since it proves that the print is still running at that moment.

@@ -112,7 +112,7 @@
     // to, and both before the base fixture ends.
     void TearDown() override {
         if (window_ != nullptr) IIntuition->CloseWindow(window_);
-        IExec->DeleteIORequest(reinterpret_cast<IORequest*>(pio_));
+        IExec->DeleteIORequest(Request());
         IExec->DeleteMsgPort(port_);
         DisplayTest::TearDown();
     }
@@ -132,20 +132,45 @@
         dtPrint msg{DTM_PRINT, nullptr, pio, nullptr};
         return IDataTypes->PrintDTObjectA(o, window_, nullptr, &msg);
     }
+    // Takes the notice that is at the window now, without waiting; null when there is none. The
+    // caller replies to it. The tag list behind IAddress is not read here, because it is valid only
+    // until the object is disposed of, and a notice may be taken after that.
+    IntuiMessage* TakeNotice() {
+        auto* m = reinterpret_cast<IntuiMessage*>(IExec->GetMsg(window_->UserPort));
+        if (m != nullptr) {
+            EXPECT_EQ(m->Class, ULONG(IDCMP_IDCMPUPDATE));
+        }
+        return m;
+    }
     // Waits for the print's notice and gives its DTA_PrinterStatus.
     LONG EndOfPrint() {
-        // WaitPort only waits and leaves the message for GetMsg. The default of 99 tells a missing
-        // tag from a status of 0, and the tag list is read before the reply, which gives the
+        // WaitPort only waits and leaves the message for TakeNotice. The default of 99 tells a
+        // missing tag from a status of 0, and the tag list is read before the reply, which gives the
         // message back to its sender.
         IExec->WaitPort(window_->UserPort);
-        auto* m = reinterpret_cast<IntuiMessage*>(IExec->GetMsg(window_->UserPort));
-        EXPECT_EQ(m->Class, ULONG(IDCMP_IDCMPUPDATE));
+        IntuiMessage* m = TakeNotice();
         LONG status = LONG(utility::GetTagData(DTA_PrinterStatus, 99, static_cast<TagItem*>(m->IAddress)));
         IExec->ReplyMsg(&m->ExecMessage);
         return status;
     }
-    bool OpenPrinter() { return IExec->OpenDevice(PRINTERNAME, 0, reinterpret_cast<IORequest*>(pio_), 0) == 0; }
-    void ClosePrinter() { IExec->CloseDevice(reinterpret_cast<IORequest*>(pio_)); }
+    // The printer request as exec's calls take it.
+    IORequest* Request() { return reinterpret_cast<IORequest*>(pio_); }
+    bool OpenPrinter() { return IExec->OpenDevice(PRINTERNAME, 0, Request(), 0) == 0; }
+    void ClosePrinter() { IExec->CloseDevice(Request()); }
+    // Starts a print of the text that cannot end by printing it: the printer is off line before the
+    // print starts, so its first write stays pending. The printer is left open and off line. Call
+    // it under ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void StartStuckPrint(const std::string& text, Object** o) {
+        ASSERT_NO_FATAL_FAILURE(SetLine(sinks::SimulatedPrinterState::OffLine));
+        *o = Load("letter", text);
+        ASSERT_NE(*o, nullptr);
+        ASSERT_TRUE(OpenPrinter());
+        ASSERT_NE(Print(*o, pio_), 0u);
+    }
+    void AbortPrint(Object* o) {
+        dtGeneral abort{DTM_ABORTPRINT, nullptr};
+        IDataTypes->DoDTMethodA(o, window_, nullptr, reinterpret_cast<Msg>(&abort));
+    }
     static void SetLine(sinks::SimulatedPrinterState::Line line) {
         sinks::SimulatedPrinterState state;
         state.line = line;
@@ -168,7 +193,7 @@
     pio_->ios.io_Command = PRD_RAWWRITE;
     pio_->ios.io_Data = const_cast<char*>("@{name}");
     pio_->ios.io_Length = 7;
-    ASSERT_EQ(IExec->DoIO(reinterpret_cast<IORequest*>(pio_)), 0);
+    ASSERT_EQ(IExec->DoIO(Request()), 0);
     ASSERT_NE(Print(o, pio_), 0u);
     // The print uses the caller's request until its notice arrives, so the printer is closed only
     // after this.
@@ -196,7 +221,7 @@
     DumpDevice device;
     Object* o = Load("picture", Gif(4, 2, Pens4x2(), Palette4()));
     ASSERT_NE(o, nullptr);
-    ASSERT_EQ(IExec->OpenDevice(DumpDevice::kName, 0, reinterpret_cast<IORequest*>(pio_), 0), 0);
+    ASSERT_EQ(IExec->OpenDevice(DumpDevice::kName, 0, Request(), 0), 0);
     ASSERT_NE(Print(o, pio_), 0u);  // lays the picture out itself
     EXPECT_EQ(EndOfPrint(), 0);
     ClosePrinter();
@@ -246,18 +271,13 @@
 }
 
 TEST_F(DataTypesPrint, AnAbortEndsAPrintThePrinterDoesNotTakeAndTheEndArrives) {
-    // Off-line before the print starts, so its first write stays pending and the print is surely
-    // running for the second Print and the abort.
-    SetLine(sinks::SimulatedPrinterState::OffLine);
-    Object* o = Load("letter", "one\ntwo\nthree\n");
-    ASSERT_NE(o, nullptr);
-    ASSERT_TRUE(OpenPrinter());
-    ASSERT_NE(Print(o, pio_), 0u);
+    // Stuck, so the print is surely running for the second Print and the abort.
+    Object* o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStuckPrint("one\ntwo\nthree\n", &o));
     dos_->SetIoErr(0);
     EXPECT_EQ(Print(o, pio_), 0u);  // one print at a time
     EXPECT_EQ(dos_->IoErr(), DTERROR_PRINT_RUNNING);
-    dtGeneral abort{DTM_ABORTPRINT, nullptr};
-    IDataTypes->DoDTMethodA(o, window_, nullptr, reinterpret_cast<Msg>(&abort));
+    AbortPrint(o);
     EXPECT_EQ(EndOfPrint(), IOERR_ABORTED);
     ClosePrinter();
     SetLine(sinks::SimulatedPrinterState::OnLine);
@@ -270,24 +290,17 @@
     // Nothing sets the printer on line inside the loop, so in neither round can the print end by
     // printing its text.
     for (bool abortFirst : {true, false}) {
-        SetLine(sinks::SimulatedPrinterState::OffLine);
-        Object* o = Load("letter", "one\ntwo\n");
-        ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(OpenPrinter());
-        ASSERT_NE(Print(o, pio_), 0u);
+        Object* o = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartStuckPrint("one\ntwo\n", &o));
         Process* process = nullptr;
         // A process here proves that the print still runs when the object is disposed of.
         IDataTypes->GetDTAttrs(o, DTA_PrinterProc, &process, TAG_DONE);
         ASSERT_NE(process, nullptr);
-        if (abortFirst) {
-            dtGeneral abort{DTM_ABORTPRINT, nullptr};
-            IDataTypes->DoDTMethodA(o, window_, nullptr, reinterpret_cast<Msg>(&abort));
-        }
+        if (abortFirst) AbortPrint(o);
         IDataTypes->DisposeDTObject(o);
         // The print had ended by then: its notice is already at the window.
-        auto* m = reinterpret_cast<IntuiMessage*>(IExec->GetMsg(window_->UserPort));
+        IntuiMessage* m = TakeNotice();
         ASSERT_NE(m, nullptr) << abortFirst;
-        EXPECT_EQ(m->Class, ULONG(IDCMP_IDCMPUPDATE));
         IExec->ReplyMsg(&m->ExecMessage);
         ClosePrinter();
     }
